When the attention thresholds dialog refuses a rate on OK, it only shows a warning that names the group. The user must then find the right cell among thirteen rows of two columns before correcting it. After the warning is closed, the dialog should take the user to the cell that needs correcting, in view and ready for typing. Warning texts and the checks themselves stay the same.

Today `accept` has two refusals: a cell that `ParseRate` cannot read, and a group whose unacceptable rate is not above its degraded one. Both call `dialogs_.MessageBox` and return, and neither touches `table_`. The code knows the exact group and column at that moment, but the user gets them only as words in a box that is gone once it is closed. `kGroupCount` is 13, so the cell has to be found again by eye, and it may be scrolled out of view.

Take "abc" in the degraded cell of group 2, with every earlier group valid. The present code warns about that group and column, quotes "abc", and returns with the table's current cell wherever it was, perhaps row 9. With the change the same warning appears, and then row 2, `kDegradedColumn` becomes current. If a group has degraded 100 and unacceptable 100, the test `*rate.unacceptable <= *rate.degraded` refuses it as before, and that group's `kUnacceptableColumn` becomes current. Either cell could be the wrong one there, but the warning says that the unacceptable growth has to be the larger, so that is the natural cell to offer.

Both refusals need the same steps, so I put them in a local lambda, `refuse`, which takes the cell and the finished message. A private method would need a declaration in the header, and repeating the steps at both sites would invite them to drift apart. The callers keep their own `return`, so the control flow stays plain. I considered collecting all the bad cells and colouring them, but that changes the rule that the first bad cell stops the check, and the colours would then have to be cleared again as cells are corrected.

The order inside `refuse` matters. The box comes first, because closing a modal box probably gives focus back to whatever had it before, such as the OK button, so the table must take focus afterwards. `setCurrentCell` works by row and column, so it also suits a cell without an item, which `accept` allows for. It probably does not scroll when the cell is already current and the user has merely scrolled away, hence the explicit `scrollTo` on the current index. I do not open an editor with `editItem`: it needs an item, and with Qt's default edit triggers, which I expect this table keeps, typing on the current cell already replaces its text.

`rates_` is still assigned only after the loop, so a refusal leaves it alone. A test can use the scripted dialogs and `Table()`: put "abc" in one cell, make a different cell current, call `accept`, and check one warning with the same text, `currentRow` and `currentColumn` at the bad cell, and `Rates()` unchanged. A second case with 100 and 100 should end on the unacceptable column. A third, with two unreadable cells, should stop at the earlier one. Checking keyboard focus probably needs the dialog to be shown, so I would keep that apart.

@@ -73,6 +73,16 @@
 }
 
 void AttentionDialog::accept() {
+    // Shows why a cell is refused, then makes it the current one, in view and with the keyboard
+    // focus, so that the user can type the correction at once.
+    const auto refuse = [this](int group, int column, const std::string& message) {
+        dialogs_.MessageBox(message, {}, platform::MsgIcon::Warning);
+        // Only after the box is closed, so that the focus stays in the table.
+        table_->setCurrentCell(group, column);
+        // The cell may have been current already but scrolled away.
+        table_->scrollTo(table_->currentIndex());
+        table_->setFocus();
+    };
     // Built fresh, so a refusal partway through leaves rates_ untouched.
     AttentionRates rates{};
     for (int g = 0; g < kGroupCount; ++g) {
@@ -82,22 +92,23 @@
             // A cell with no item reads as empty text, which ParseRate judges like any other.
             const std::string text = item ? item->text().toStdString() : std::string();
             const std::optional<AttentionRate::Value> value = ParseRate(text);
-            // The first cell that fails to parse shows a warning and returns without closing;
-            // later cells are not checked.
+            // The first cell that fails to parse is refused and becomes current; the dialog stays
+            // open and later cells are not checked.
             if (!value) {
-                dialogs_.MessageBox("Порог \"" + GroupName(g) + "\", \"" + kColumnTitles[column] +
-                                        "\": нужно число не меньше 0, а не \"" + text + "\"",
-                                    {}, platform::MsgIcon::Warning);
+                refuse(g, column,
+                       "Порог \"" + GroupName(g) + "\", \"" + kColumnTitles[column] +
+                           "\": нужно число не меньше 0, а не \"" + text + "\"");
                 return;
             }
             (column == kDegradedColumn ? rate.degraded : rate.unacceptable) = *value;
         }
         // Checked once both cells of the group are read. Equal rates are refused too, for example
-        // degraded 100 with unacceptable 100.
+        // degraded 100 with unacceptable 100. The warning asks for a larger unacceptable rate, so
+        // that cell becomes current.
         if (rate.degraded && rate.unacceptable && *rate.unacceptable <= *rate.degraded) {
-            dialogs_.MessageBox("Порог \"" + GroupName(g) +
-                                    "\": недопустимый рост должен быть больше ухудшения",
-                                {}, platform::MsgIcon::Warning);
+            refuse(g, kUnacceptableColumn,
+                   "Порог \"" + GroupName(g) +
+                       "\": недопустимый рост должен быть больше ухудшения");
             return;
         }
     }
